A menu entry with no procedure behind it looks just like a working one in the main window's menu bar, and its Ctrl shortcut is claimed too, yet choosing it reaches no procedure. Show such entries as unavailable and leave their key combinations free, so users aren't misled.

In the menu table, an entry's `item` is either the procedure it reaches or `MenuItem::None`. `buildMenuBar` never looks at that field: it appends each ordinary entry with plain `MF_STRING`, so an entry whose `item` is `None` is drawn enabled. `buildAccelerators` looks only at `ctrlKey`, so the same entry also gets an accelerator. The user can pick the entry or press its shortcut, but no procedure stands behind it. The shortcut is the worse half, because a translated accelerator consumes the keystroke, and the control with the focus then does not receive it.

I use `MF_GRAYED` when the entry is appended, since that is how Win32 marks an entry that cannot be chosen. Leaving the entry out would hide something the table deliberately lists. Greying alone would not be enough for the shortcut: `TranslateAccelerator` sends no command for a greyed entry, but it still treats the key as handled. For that reason `buildAccelerators` has to skip the entry as well. The caption keeps its Ctrl text, as greyed Windows entries usually do.

Take an entry at index 5 with `ctrlKey` `K` and `item` `None`, and an `idBase` of 1000. Today it is an enabled entry with id 1005, and the table holds an accelerator for Ctrl+K carrying 1005. With the change it keeps id 1005 and its "Ctrl+K" text, but it is greyed and has no accelerator. An entry with `ctrlKey` `L` and `item` `mnuCalc` gets the same caption, id and accelerator as now, because `MF_ENABLED` and `MF_STRING` are both zero.

Ids still come from the position in the table, so skipping an accelerator shifts none of them. Separators return to the loop before this point and need no treatment. If no entry qualifies, the accelerator table is empty and `CreateAcceleratorTableW` returns null, which already happens for a design without any `ctrlKey`. A test should build a design with one entry of each sort, then check the greyed state with `GetMenuState` and the accelerators with `CopyAcceleratorTableW`.

@@ -48,22 +48,29 @@
             caption += L"\tCtrl+";
             caption.push_back(wchar_t(entry.ctrlKey));
         }
+        // An entry without a procedure is greyed: it can be read, its shortcut included, but
+        // not chosen.
+        const UINT state = entry.item == MenuItem::None ? MF_GRAYED : MF_ENABLED;
         // With idBase 1000, the entry at index 5 gets id 1005, the same id its shortcut carries,
         // and that id maps back to menus[5].
-        AppendMenuW(menu, MF_STRING, UINT_PTR(idBase + int(i)), caption.c_str());
+        AppendMenuW(menu, MF_STRING | state, UINT_PTR(idBase + int(i)), caption.c_str());
     }
     return bar;
 }
 
-// One accelerator per entry with a Ctrl key, carrying that entry's menu id, so the shortcut
-// arrives as the same command. With FVIRTKEY the key counts as a virtual-key code, which for a
-// letter is its uppercase character.
+// One accelerator per entry with a Ctrl key and a procedure, carrying that entry's menu id, so
+// the shortcut arrives as the same command. With FVIRTKEY the key counts as a virtual-key code,
+// which for a letter is its uppercase character.
 HACCEL buildAccelerators(const layout::WindowDesign &design, int idBase)
 {
     std::vector<ACCEL> table;
-    for (std::size_t i = 0; i < design.menus.size(); ++i)
-        if (const char16_t key = design.menus[i].ctrlKey)
-            table.push_back(ACCEL{FVIRTKEY | FCONTROL, WORD(key), WORD(idBase + int(i))});
+    for (std::size_t i = 0; i < design.menus.size(); ++i) {
+        const layout::MenuEntry &entry = design.menus[i];
+        // Even for a greyed entry an accelerator would swallow the key, so there is none and
+        // the key goes on to the control with the focus.
+        if (entry.ctrlKey && entry.item != MenuItem::None)
+            table.push_back(ACCEL{FVIRTKEY | FCONTROL, WORD(entry.ctrlKey), WORD(idBase + int(i))});
+    }
     return CreateAcceleratorTableW(table.data(), int(table.size()));
 }
 
